Textures made after the texture cache is built never get into it. InitCache returns at once when pools already exist, so such a texture keeps drawing from its own system-memory surface until the cache is shut down and rebuilt. A game that loads textures while it runs loses the benefit of the cache for them.

From the next frame start, late textures in system memory should share the cache like the others, without a rebuild. Where video memory has no room for a new type, its textures keep drawing from their own surfaces and the program goes on. Textures already in video memory stay outside. A message reports late arrivals.

InitCache is meant to run at each frame start, and its first test returns when the cache is off, when sm_FirstPool is set, or when lpDD is null. The middle condition is the cause of the problem. Once one pool exists, the loop that sorts textures into pools never runs again, so a texture made afterwards keeps a null m_Pool. GetResidentSurface then takes its first branch and returns m_Surface on every draw. With the cache on, that surface is in system memory, which is the slow case the cache is there to avoid.

Take a cache built from two 64 by 64 textures of one format, and suppose a third texture of the same description is made a minute later. At present the next InitCache sees sm_FirstPool and returns, and the third texture draws from m_Surface for as long as the cache stands. With the new code the next frame start finds its null m_Pool, puts it into the existing pool and recounts that pool to 3 textures. GrowPools then asks for a third slot, and the first draw copies the texture into one of the pool's slots.

The simplest alternative is to call ShutdownCache whenever a new texture turns up and let InitCache build everything again. That throws away every resident copy and recreates every surface because of a single arrival, and the build already measures its own cost in seconds. A game that brings in a few textures at a time would stall at each of those frames. Adding to the pools that already exist costs only the missing slots.

The other option is to let GetResidentSurface join a pool at the first draw. That would create video-memory surfaces in the middle of a scene, one texture at a time, so the first type to be drawn could take the memory before the others ask. At a frame start all newcomers are known together and can share the space fairly. A texture made during a frame simply draws from its own surface until the next frame start.

The build and the late path need the same two steps, so I move both into helpers. JoinPool holds the lookup through FindPool and the creation of a pool when none matches, and it returns whether it made one, so InitCache can still count unique pool types. GrowPools holds the round-robin loop as it stands. The build keeps its order: pools, a first slot each, a second slot for shared pools, then the round-robin growth.

Not every texture without a pool should be admitted. A texture rendered into while the game runs probably has its surface in video memory, and a slot copy of it would go stale after the next render. It would also gain nothing, since it is already where the cache would put it. The late path therefore skips surfaces whose description carries DDSCAPS_VIDEOMEMORY. I leave the first build's choice of textures alone, because changing it would alter what existing programs get today.

A texture whose description cannot be read also stays without a pool. The build reports that through gfxFailed, and the late path looks at the same texture again at every following frame start. Using gfxFailed there would print the same error every frame, so the late path tests the result with FAILED and moves on quietly. If the description becomes readable later, the texture joins then. The late path also steps over a null m_Surface, because the class allows a texture whose surface is filled in by other code.

The texture counts need care. Textures are probably destroyed between two arrivals, and whether destruction lowers m_TextureCount still has to be checked. Suppose a pool counts 3, one of its textures goes and another arrives. If the count were not lowered, it would reach 4 for 3 live textures and the pool would ask for a slot it does not need. RecountTextures sets every count to zero and counts the live list, so the result is 3 in either case.

Running out of memory is the harder edge. The first build calls FatalQuit when a pool cannot get its first slot, and I keep that. Ending a running game because one new texture type does not fit would be far worse than what happens now, so a late pool may stay without slots. Its textures keep m_Pool set, which spares them another look at each frame start, and they draw from their own surfaces.

That allowance reaches LoadIntoPool. It now takes the result of gfxLeastRecentSlot and passes it straight to gfxEvictSlot, which presumably cannot take a null slot. With an early return on null, m_CacheEntry stays null, and GetResidentSurface tests it after the attempt and returns m_Surface. I put the guard in LoadIntoPool as well as testing in GetResidentSurface because other members of the class may call LoadIntoPool directly.

As an example of that path, suppose the build has filled video memory and a 256 by 256 texture of a new type arrives. At present it draws from m_Surface. With the new code a pool is made for it, AddSlot fails, and the pool keeps zero slots. GetResidentSurface finds no entry after LoadIntoPool and returns m_Surface, so the picture is the same as today. AddSlot should remember the failure for that pool rather than try again each time; that still has to be checked.

The order of growth also helps newcomers. JoinPool puts a new pool at the head of the list, as the build does now, so the first round of GrowPools reaches new types before the older pools. Each pass still adds at most one slot per pool, so a pool with many late textures cannot take all the room before another gets its turn. Late textures are not preloaded: their first draw loads them, which spreads the copying over the frames that need it.

The cost in a quiet frame is one walk over the texture list. Textures with a pool need only a pointer test, and the few without one need a GetSurfaceDesc call. Nothing is recounted, grown or printed unless a texture joined. When one did, a single message gives the number of textures, the number of new pool types and the time spent in AddSlot. sAddSlotSeconds is reset before the growth so that this time covers the admission alone.

A test should build the cache from two textures, make a third of the same description, and check that it returns m_Surface before the next InitCache and a slot's address after it. A second case should make CreateSurface fail for a new type and expect the texture's own surface with no fatal exit. Further cases should check that a late texture in video memory keeps a null m_Pool, that an InitCache without newcomers creates no surfaces, and that replacing a destroyed texture leaves the pool's count at the number of live ones.

@@ -1,5 +1,6 @@
 // The texture cache: pools of video-memory slots built at a frame start from the textures
-// that exist, and the least-recently-used replacement of resident textures.
+// that exist, the admission of textures made after that, and the least-recently-used replacement
+// of resident textures.
 #include "gfx/texcache.h"
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Time spent in CreateSurface during one InitCache. It is reset at the start of InitCache and
-// reported in milliseconds.
+// Time spent in CreateSurface during one build of the cache or one admission of late textures.
+// Both reset it before they add slots and report it in milliseconds.
 float sAddSlotSeconds;
 
 // Ticks elapsed since the timer's start, converted to seconds.
@@ -78,6 +79,89 @@
     return nullptr;
 }
 
+// Puts the texture into the pool for its surface description. When there is none, a pool without
+// slots is made at the head of the list. Returns whether a pool was made.
+bool JoinPool(gfxTexture* texture, const DDSURFACEDESC2& sd) {
+    gfxCachePool* pool = FindPool(sd, texture->m_MipCount);
+    const bool made = !pool;
+    if (made) {
+        pool = new gfxCachePool();
+        pool->m_Width = uint16_t(sd.dwWidth);
+        pool->m_Height = uint16_t(sd.dwHeight);
+        pool->m_MipCount = texture->m_MipCount;
+        pool->m_Format = sd.ddpfPixelFormat;
+        pool->m_Next = gfxTexture::sm_FirstPool;
+        gfxTexture::sm_FirstPool = pool;
+    }
+    ++pool->m_TextureCount;
+    texture->m_Pool = pool;
+    return made;
+}
+
+// Counts every pool's textures afresh from the texture list. Textures may have gone since the
+// last count, and a count that still held them would ask for slots nobody needs.
+void RecountTextures() {
+    for (gfxCachePool* p = gfxTexture::sm_FirstPool; p; p = p->m_Next) {
+        p->m_TextureCount = 0;
+    }
+    for (gfxTexture* t = gfxTexture::sm_First; t; t = t->m_Next) {
+        if (t->m_Pool) {
+            ++t->m_Pool->m_TextureCount;
+        }
+    }
+}
+
+// Round-robin: each pass adds at most one slot per pool, until every pool has a slot per
+// texture or is exhausted. Example: pools needing 3 and 5 slots, both holding 2, reach 3 and 3
+// on the first pass, then only the second pool grows, to 4 and then 5.
+void GrowPools() {
+    for (bool added = true; added;) {
+        added = false;
+        for (gfxCachePool* p = gfxTexture::sm_FirstPool; p; p = p->m_Next) {
+            if (p->m_SlotCount < p->m_TextureCount && AddSlot(p)) {
+                added = true;
+            }
+        }
+    }
+}
+
+// Brings textures made since the cache was built into the pools, and grows the pools for them.
+// A new pool that gets no slot stays in the list without one: its textures draw from their own
+// surfaces. Late textures are loaded when they are first drawn.
+void AdmitLateTextures() {
+    int joined = 0;
+    int newPools = 0;
+    for (gfxTexture* t = gfxTexture::sm_First; t; t = t->m_Next) {
+        if (t->m_Pool || !t->m_Surface) {
+            continue;
+        }
+        DDSURFACEDESC2 sd = {};
+        sd.dwSize = sizeof(sd);
+        // Not reported: the same texture is looked at again at every frame start.
+        if (FAILED(t->m_Surface->GetSurfaceDesc(&sd))) {
+            continue;
+        }
+        // A surface already in video memory gains nothing from a slot, and if it is rendered
+        // into, a copy of it would go stale.
+        if (sd.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) {
+            continue;
+        }
+        if (JoinPool(t, sd)) {
+            ++newPools;
+        }
+        ++joined;
+    }
+    if (!joined) {
+        return;
+    }
+    RecountTextures();
+    sAddSlotSeconds = 0;
+    GrowPools();
+    PrintMessage("gfxTexture::InitCache: %d late textures joined, %d new pool types "
+                 "(%.2fms in AddSlot).",
+                 joined, newPools, sAddSlotSeconds * 1000.0f);
+}
+
 }  // namespace
 
 // Clearing m_CacheEntry makes the texture's next GetResidentSurface load it again. The Release
@@ -113,10 +197,14 @@
     }
 }
 
-// Needs m_Pool with at least one slot. It takes the pool's least recent slot, evicts whatever is
-// there, links texture and slot both ways, and copies m_Surface into the slot's surface with Load.
+// Needs m_Pool. It takes the pool's least recent slot, evicts whatever is there, links texture
+// and slot both ways, and copies m_Surface into the slot's surface with Load. In a pool without
+// slots it does nothing, and m_CacheEntry stays null.
 void gfxTexture::LoadIntoPool() {
     gfxCacheSlot* slot = gfxLeastRecentSlot(m_Pool);
+    if (!slot) {
+        return;
+    }
     gfxEvictSlot(slot);
     Assert(slot->m_Resident == 0);
     Assert(m_CacheEntry == 0);
@@ -128,15 +216,18 @@
     m_Surface->AddRef();
 }
 
-// With the cache off or no pool, the texture draws from its own surface. Otherwise each call
-// stamps its slot with the next value of the shared counter, and that order is what replacement
-// uses.
+// With the cache off, no pool, or a pool without slots, the texture draws from its own surface.
+// Otherwise each call stamps its slot with the next value of the shared counter, and that order
+// is what replacement uses.
 IDirectDrawSurface7* gfxTexture::GetResidentSurface() {
     if (!sm_CacheEnabled || !m_Pool) {
         return m_Surface;
     }
     if (!m_CacheEntry) {
         LoadIntoPool();
+    }
+    if (!m_CacheEntry) {
+        return m_Surface;
     }
     m_CacheEntry->m_LastUse = ++sm_UseCounter;
     return m_CacheEntry->m_Address;
@@ -151,10 +242,15 @@
     sm_CacheEnabled = on;
 }
 
-// Runs at every frame start, but returns at once when the cache is off, already built, or there is
-// no DirectDraw object. It sorts textures into pools and then grows slots in three phases.
+// Runs at every frame start, but returns at once when the cache is off or there is no DirectDraw
+// object. A cache already built only takes in the textures made since. Otherwise it sorts textures
+// into pools and then grows slots in three phases.
 void gfxTexture::InitCache() {
-    if (!sm_CacheEnabled || sm_FirstPool || !lpDD) {
+    if (!sm_CacheEnabled || !lpDD) {
+        return;
+    }
+    if (sm_FirstPool) {
+        AdmitLateTextures();
         return;
     }
     Timer timer;
@@ -163,30 +259,18 @@
     for (gfxTexture* t = sm_First; t; t = t->m_Next) {
         DDSURFACEDESC2 sd = {};
         sd.dwSize = sizeof(sd);
-        // A texture whose description cannot be read gets no pool and keeps drawing from its own
-        // surface.
+        // A texture whose description cannot be read gets no pool here and draws from its own
+        // surface; later frame starts try it again.
         if (gfxFailed(t->m_Surface->GetSurfaceDesc(&sd), "m_Surface->GetSurfaceDesc(&SD)")) {
             continue;
         }
-        gfxCachePool* pool = FindPool(sd, t->m_MipCount);
-        if (pool) {
-            ++pool->m_TextureCount;
-        } else {
-            pool = new gfxCachePool();
-            pool->m_Width = uint16_t(sd.dwWidth);
-            pool->m_Height = uint16_t(sd.dwHeight);
-            pool->m_MipCount = t->m_MipCount;
-            pool->m_TextureCount = 1;
-            pool->m_Format = sd.ddpfPixelFormat;
-            pool->m_Next = sm_FirstPool;
-            sm_FirstPool = pool;
+        if (JoinPool(t, sd)) {
             ++newPools;
         }
-        t->m_Pool = pool;
     }
     PrintMessage("gfxTexture::InitCache - %d unique pool types found.", newPools);
-    // Every pool needs at least one slot, because LoadIntoPool has nowhere to go otherwise. A
-    // failure here quits.
+    // Every pool of a first build needs at least one slot, and a failure here quits. Only pools
+    // made later, for late textures, may go without.
     for (gfxCachePool* p = sm_FirstPool; p; p = p->m_Next) {
         if (!AddSlot(p)) {
             FatalQuit("Can't bootstrap the texture cache.");
@@ -199,17 +283,7 @@
                        "performance may suffer.");
         }
     }
-    // Round-robin: each pass adds at most one slot per pool, until every pool has a slot per
-    // texture or is exhausted. Example: pools needing 3 and 5 slots, both holding 2, reach 3 and 3
-    // on the first pass, then only the second pool grows, to 4 and then 5.
-    for (bool added = true; added;) {
-        added = false;
-        for (gfxCachePool* p = sm_FirstPool; p; p = p->m_Next) {
-            if (p->m_SlotCount < p->m_TextureCount && AddSlot(p)) {
-                added = true;
-            }
-        }
-    }
+    GrowPools();
     PrintMessage("gfxTexture::InitCache: %.2f seconds to create cache (%.2fms in AddSlot).",
                  SecondsSince(timer), sAddSlotSeconds * 1000.0f);
     // Textures are preloaded only if every pool holds a slot per texture; otherwise the loads
